The face runtime tests say little about how several node values combine on a bone. In the sample actor each bone is posed by a single node, and the only curve that drives a node never goes below that node's range. That curve's first key also equals the value in the file, so holding the first key looks the same as not driving the node.

Please cover bones posed by two nodes, fractional and negative node values, clamping at the minimum, and a register override while an animation plays. Existing checks must stay. Mistakes in these cases would visibly distort faces.

The sample actor is where the gap starts. Node "open" poses bone 0, the jaw, and node "wide" poses bone 1, the lid, so no bone receives contributions from two nodes. The runtime's documented rule is that a bone starts from its rest transform and then takes every node's offset, rotation and scale in file order. An implementation that restarted from the rest transform for each node, and so kept only the last one, would pass any check built on this actor.

The animation "hello" has a similar limit. Its only node curve is "open", whose keys are 0 at 1 s, 1 at 2 s and 4 at 3 s, and the other curve, "*blink", matches no node. The clamp is therefore exercised at the maximum and not at the minimum, although "wide" has a range from -1 to 1 that is well suited to it.

The row for audio time 0.0 is also weaker than its comment suggests. It says the value is held before the first key and expects 0. However, the first key of "open" has the value 0, and the file value of that node is 0 as well. A runtime that ignored the curve before its first key and left the node at its file value would give the same result.

I extend the sample data instead of building a second actor, because the fixture, the archive tests and the playback test already share it. The "wide" node gets a second pose that moves the jaw by (0, 0, 4). I choose z deliberately, since "open" offsets the jaw only along x. The two contributions land on separate axes, and a failure shows which node went wrong. The added pose has an identity rotation and scale 1, so it leaves the jaw's rotation and scale alone.

The animation gets a "wide" curve that falls from 0.5 at 1 s to -1.5 at 2 s. I place it after "*blink" so that the existing curve indices keep their meaning. The first key differs from the file value 0, which makes the held row conclusive. The last key lies below the minimum and comes before the 2.5 s row, so that row covers both holding after the last key and clamping at -1. The reader test gains the curve count, the name at index 2 and that curve's key count.

At audio time 1.5, the present table checks only that "open" is 0.5. With the new data, "wide" is halfway from 0.5 to -1.5, which is -0.5. The jaw's x is then 1 + 2 × 0.5 = 2 and its z is 3 + 4 × -0.5 = 1. At audio time 2.5, "open" still clamps to 1, while "wide" holds -1.5 and clamps to -1, so the jaw's x is 3 and its z is -1. An unclamped "wide" would give a z of -3, so the bone check catches that too.

Checking the jaw inside the playback loop has a further use. The loop reads node values after each Tick, but it does not look at the bones that Tick is supposed to recompute. With the position check, a Tick that updated the values and left the pose stale would fail there. After Stop, I also expect "wide" to be back at its file value 0, next to the same check for "open". I assert nothing about the bones at that point, because the documented behaviour of Stop does not promise a new pose.

For fractional values I set registers directly, since that gives exact node values without choosing key times. The value 0.25 for "open" matters because of the rotation. The runtime documents a normalised lerp from identity, and at 0 and 1 that agrees with a spherical interpolation. It also agrees at 0.5 by symmetry, so 0.5 would not tell the two apart. At 0.25 the normalised lerp gives about 0.982 for w and 0.187 for z, while the spherical form gives about 0.981 and 0.195. A tolerance of 1e-6 separates them clearly.

I compute the expected rotation in the test from the half-angle value and a normalisation, and do not store rounded constants. This shows the rule next to the check and avoids a tolerance tied to how many digits I typed. Positions and scales go into the table as plain numbers, because they are simple: with "wide" at 0.25 the lid scale is 2 × (1 + 0.25 × 2) = 3, and at -0.25 it is 1.

The rows run on one instance without a reset between them. This is intentional, because every pose must start from the rest transform. If the second row built on the first, the jaw's x would come out as 2.5 instead of 2. Each row ends with EndUpdate and reads both registers back, so a negative value also has to survive the copy from node to register.

The last case is a register override during playback. After a Tick at audio time 1.5, both curves have set their nodes, and I override only "open" with 0.25. Once BeginUpdate runs, "open" must be 0.25 and "wide" must keep its curve value of -0.5, so the jaw's x is 1.5 and its z is 1. EndUpdate must then put -0.5 into the "wide" register, although nobody set that register. A second Tick at the same time must return "open" to 0.5, and a following BeginUpdate must not apply the old override again.

The chosen inputs and interpolation steps are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient for positions and scales. I keep the register values inside the node ranges, because the documentation describes clamping for curve values and does not say whether registers are clamped. The comment above the sample actor also has to describe the second pose and the new curve, since the expected numbers are derived from it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Bones "bn_jaw" (rest at (1, 2, 3), scale 1) and "bn_lid"; node "open" moves the jaw by (2, 0, 0) and turns it a
-// quarter about z at value 1, node "wide" scales the lid by 3; group "Talk" holds "hello" (start 0.5) whose curve
-// "open" rises 0 -> 1 from 1 s to 2 s and goes to 4 (above the range) at 3 s; curve "*blink" is an event curve.
+// quarter about z at value 1, node "wide" scales the lid by 3 and moves the jaw by (0, 0, 4); group "Talk" holds
+// "hello" (start 0.5) whose curve "open" rises 0 -> 1 from 1 s to 2 s and goes to 4 (above the range) at 3 s, and
+// whose curve "wide" falls 0.5 -> -1.5 (below the range) from 1 s to 2 s; curve "*blink" is an event curve.
 faceactor::Actor SampleActor() {
     faceactor::Actor a;
     faceactor::Bone jaw{"bn_jaw", {1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1}};
@@ -22,13 +23,17 @@
     // turn about z.
     const float h = std::sqrt(0.5f);
     faceactor::Node open{"open", "FxFaceGraphNode", 0, 0, 1, {faceactor::Pose{0, {2, 0, 0}, {h, 0, 0, h}, 1}}};
-    faceactor::Node wide{"wide", "FxFaceGraphNode", 0, -1, 1, {faceactor::Pose{1, {0, 0, 0}, {1, 0, 0, 0}, 3}}};
+    // Both nodes pose the jaw, along different axes, so a check shows which contribution is wrong.
+    faceactor::Node wide{"wide", "FxFaceGraphNode", 0, -1, 1,
+                         {faceactor::Pose{1, {0, 0, 0}, {1, 0, 0, 0}, 3},
+                          faceactor::Pose{0, {0, 0, 4}, {1, 0, 0, 0}, 1}}};
     // A non-zero file value with no curve and no poses shows that an undriven node keeps its value
     // without moving a bone.
     faceactor::Node other{"combiner", "FxCombinerNode", 0.25f, 0, 1, {}};
     a.nodes = {open, wide, other};
     // Keys stored out of order: the reader sorts them.
-    faceactor::Anim hello{"hello", 0.5f, 3.0f, {{"open", {{2, 1}, {1, 0}, {3, 4}}}, {"*blink", {{1, 1}}}}};
+    faceactor::Anim hello{"hello", 0.5f, 3.0f,
+                          {{"open", {{2, 1}, {1, 0}, {3, 4}}}, {"*blink", {{1, 1}}}, {"wide", {{1, 0.5f}, {2, -1.5f}}}}};
     // "bye" has no curves and "Idle" no animations, so zero counts pass through the reader too.
     a.groups = {{"Talk", {hello, {"bye", 0, 1, {}}}}, {"Idle", {}}};
     return a;
@@ -90,7 +95,10 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(face::AnimStart(anim), 0.5f);
     EXPECT_EQ(face::AnimEnd(anim), 3.0f);
+    EXPECT_EQ(face::CurveCount(anim), 3);
     EXPECT_STREQ(face::CurveName(anim, 1), "*blink");
+    EXPECT_STREQ(face::CurveName(anim, 2), "wide");
+    EXPECT_EQ(face::KeyCount(anim, 2), 2);
     float time, value;
     // The keys were written with times 2, 1, 3; index 0 having time 1 shows the sort.
     ASSERT_TRUE(face::GetKey(anim, 0, 0, &time, &value));
@@ -197,16 +205,21 @@
     // the loop reads the animation time left by the last row.
     struct Case {
         double audio, app;
-        float open;
+        float open, wide;
     } cases[] = {
-        {1.5, 100.0, 0.5f},  // audio time rules
-        {0.0, 100.0, 0.0f},  // before the first key: held
-        {2.5, 0.0, 1.0f},    // 2.5 on the way to key value 4, clamped to the range's 1
-        {-1.0, 1.0, 0.5f},   // no audio: played at app time 0, so 1.0 - 0 + start 0.5 = 1.5 s
+        {1.5, 100.0, 0.5f, -0.5f},  // audio time rules
+        {0.0, 100.0, 0.0f, 0.5f},   // before the first key: held, for "wide" not at the file's 0
+        {2.5, 0.0, 1.0f, -1.0f},    // 2.5 on the way to key value 4 and -1.5 held, clamped to the range's 1 and -1
+        {-1.0, 1.0, 0.5f, -0.5f},   // no audio: played at app time 0, so 1.0 - 0 + start 0.5 = 1.5 s
     };
     for (const Case& c : cases) {
         face::Tick(inst_, c.audio, c.app);
         EXPECT_FLOAT_EQ(face::InstanceNodeValue(inst_, 0), c.open) << c.audio << " " << c.app;
+        EXPECT_FLOAT_EQ(face::InstanceNodeValue(inst_, 1), c.wide) << c.audio << " " << c.app;
+        // The same tick poses the jaw from both nodes.
+        const face::BoneTransform jaw = Bone(0);
+        EXPECT_FLOAT_EQ(jaw.position[0], 1 + 2 * c.open) << c.audio << " " << c.app;
+        EXPECT_FLOAT_EQ(jaw.position[2], 3 + 4 * c.wide) << c.audio << " " << c.app;
     }
     EXPECT_DOUBLE_EQ(face::GetPlayer(inst_).currentTime, 1.5);
     EXPECT_EQ(face::InstanceNodeValue(inst_, 2), 0.25f);  // no curve: the file's value
@@ -218,7 +231,8 @@
     EXPECT_EQ(p.startTime, -2147483648.0);
     EXPECT_EQ(p.currentTime, -2147483648.0);
     EXPECT_FALSE(face::HasAnimation(inst_));
-    // Stop itself returns the node to the file's value; no tick is needed.
+    // Stop itself returns the nodes to the file's values; no tick is needed.
+    EXPECT_EQ(face::InstanceNodeValue(inst_, 1), 0.0f);
     EXPECT_EQ(face::InstanceNodeValue(inst_, 0), 0.0f);
 
     face::Tick(inst_, -1.0, 10.0);  // a play after a tick counts from that tick's time
@@ -267,6 +281,63 @@
     EXPECT_EQ(face::GetRegister(inst_, unknown), 0.0f);
     for (face::Name* n : {open, wide, unknown})
         face::FreeName(n);
+}
+
+TEST_F(FaceRuntimeTest, FractionalAndNegativeValuesOfTwoNodesBlendOneBone) {
+    face::Name* open = face::CreateName("open");
+    face::Name* wide = face::CreateName("wide");
+    // The rows share one instance: each pose must start from the rest pose, not from the row before.
+    struct Case {
+        float open, wide;
+        float jawX, jawZ, lidScale;
+    } cases[] = {
+        {0.25f, 0.0f, 1.5f, 3.0f, 2.0f},
+        {0.5f, 0.25f, 2.0f, 4.0f, 3.0f},
+        {1.0f, -0.25f, 3.0f, 2.0f, 1.0f},  // a negative value moves back and shrinks
+    };
+    for (const Case& c : cases) {
+        face::SetRegister(inst_, open, c.open);
+        face::SetRegister(inst_, wide, c.wide);
+        face::BeginUpdate(inst_);
+        const face::BoneTransform jaw = Bone(0);
+        EXPECT_FLOAT_EQ(jaw.position[0], c.jawX) << c.open << " " << c.wide;
+        EXPECT_FLOAT_EQ(jaw.position[2], c.jawZ) << c.open << " " << c.wide;
+        EXPECT_FLOAT_EQ(Bone(1).scale[0], c.lidScale) << c.open << " " << c.wide;
+        // The normalised lerp from identity; at 0.25 a spherical one would differ by more than 1e-3.
+        const double w = 1 - c.open + c.open * std::sqrt(0.5);
+        const double z = c.open * std::sqrt(0.5);
+        EXPECT_NEAR(jaw.rotation[0], w / std::hypot(w, z), 1e-6) << c.open;
+        EXPECT_NEAR(jaw.rotation[3], z / std::hypot(w, z), 1e-6) << c.open;
+        face::EndUpdate(inst_);
+        EXPECT_EQ(face::GetRegister(inst_, open), c.open);
+        EXPECT_EQ(face::GetRegister(inst_, wide), c.wide);
+    }
+    face::FreeName(open);
+    face::FreeName(wide);
+}
+
+TEST_F(FaceRuntimeTest, ARegisterOverridesItsNodeAloneWhileCurvesPlay) {
+    face::Name* open = face::CreateName("open");
+    face::Name* wide = face::CreateName("wide");
+    ASSERT_TRUE(face::Play(inst_, "Talk", "hello"));
+    face::Tick(inst_, 1.5, 0.0);  // the curves give open 0.5 and wide -0.5
+    face::SetRegister(inst_, open, 0.25f);
+    face::BeginUpdate(inst_);
+    EXPECT_EQ(face::InstanceNodeValue(inst_, 0), 0.25f);
+    EXPECT_FLOAT_EQ(face::InstanceNodeValue(inst_, 1), -0.5f);
+    EXPECT_FLOAT_EQ(Bone(0).position[0], 1.5f);
+    EXPECT_FLOAT_EQ(Bone(0).position[2], 1.0f);
+    face::EndUpdate(inst_);
+    // Never set, yet it reads the value its curve gave the node.
+    EXPECT_FLOAT_EQ(face::GetRegister(inst_, wide), -0.5f);
+
+    // The override lasted for one update: the curve drives the node again.
+    face::Tick(inst_, 1.5, 0.0);
+    face::BeginUpdate(inst_);
+    EXPECT_FLOAT_EQ(face::InstanceNodeValue(inst_, 0), 0.5f);
+    face::EndUpdate(inst_);
+    face::FreeName(open);
+    face::FreeName(wide);
 }
 
 TEST_F(FaceRuntimeTest, AnActorWithoutBonesHasNoBoneData) {
